The handle table spells out the layout of a handle value in several places: Publish composes it, while Acquire and CloseHandle each take it apart with their own copy of the index arithmetic, the range check and the test that the slot is open under that value. The step that moves a slot's generation on sits at the end of CloseHandle, far from the composition that depends on it. Please state the layout, the open-under-this-value test and the generation step once each, close together, so they cannot drift apart. Handle values, results and locking must stay exactly as they are.

A handle value combines a slot's generation in the high bits with the slot's position plus one in the low kIndexBits bits. Publish builds that value with a shift and a pointer difference. Acquire and CloseHandle undo it, each with its own line that masks the value with kIndexMask and subtracts one, and each with its own comparison against kSlots. So one encoding is written in three functions, and a reader has to check that the plus one in Publish matches two separate minus ones.

The second duplicate follows directly after the first. Both Acquire and CloseHandle lock the slot and then refuse it unless its state is SlotState::kOpen and its stored value equals the value passed in. Acquire adds the kind test to the same condition. This check is what rejects a stale handle, so it is the wrong thing to keep in two copies: if one copy were changed alone, a value could be refused for use and still be accepted for closing, or the reverse.

The third piece is not duplicated, but it is misplaced. The end of CloseHandle resets the descriptors and the value, and then either retires the slot or increments its generation. That rule exists because of how Publish composes values: the generation must move on so that the next value from the slot differs. At present it is buried below the closing of descriptors, and the two halves of one invariant are a long way apart.

I put four small helpers beside the slots array, inside the unnamed namespace, since no other file needs them. ValueFor composes the value from a slot, and SlotFor returns the slot a value points at, or null when the index is outside the table. OpenAs is the open-under-this-value test, and Recycle is the generation step. Publish, Acquire and CloseHandle then call them, and the public functions keep their signatures, so the event code that publishes and acquires kEvent slots and the serial code that publishes ports compile as before.

The obvious alternative is to have CloseHandle call Acquire and drop the duplicate that way. That does not fit. Acquire counts the caller in users, while CloseHandle waits until users reaches 0, so it would be waiting for itself unless it released first. Acquire also drops the lock before it returns, which would leave a gap between the check and the move to kClosing in which a second close of the same handle could pass the check too. Sharing only the decoding and the test avoids both problems.

For the same reason SlotFor does not lock anything and OpenAs does not either. Acquire uses a lock_guard, whereas CloseHandle needs a unique_lock because it waits on slot.idle and later unlocks and relocks. Each caller therefore takes slot.mu in its own way, between finding the slot and testing it, exactly as now. The comments on OpenAs and Recycle state that slot.mu must be held, because neither function can enforce that itself.

An example shows that the arithmetic is unchanged. kIndexBits is 10, so the slot at index 4 with generation 3 gets 3 * 1024 + 5, which is 3077, both from the present expression in Publish and from ValueFor. Passing 3077 to Acquire masks it to 5 and yields index 4, today and through SlotFor. After a close the generation is 4, so the next value from that slot is 4101. The old 3077 still leads to index 4, but it no longer matches slot.value, so Acquire returns nullptr and CloseHandle returns FALSE.

The edge case worth care is a value whose low bits are zero, such as 0 or 1024. The masked result is 0, and subtracting one wraps in 32-bit unsigned arithmetic to 4294967295, which is well above kSlots, so both functions refuse it today. SlotFor keeps the same types and the same order of operations, so the wrap still happens before the widening to size_t. It returns null for any index that is not below kSlots, and its two callers turn that null into nullptr and FALSE respectively.

Recycle runs where the present statements run: after ReleasePeer and after lock.lock(), so the peer claim still ends before the slot can be reserved again. The comparison with kLastGeneration stays an equality test, and the slot still becomes kRetired in that case and kFree otherwise. I leave the closing of descriptors inside CloseHandle, because it makes system calls with the lock released and has nothing to do with the layout of values.

Since behaviour is meant to be identical, existing tests should need no adjustment. If I were to pin something down, it would be that closing a handle twice returns TRUE and then FALSE when the descriptors close cleanly, that a value obtained after a close differs from the closed one even when the same slot is reused, and that CloseHandle refuses 0 and 1024. Those cases go through all four helpers without the test having to know their names.

@@ -17,6 +17,37 @@
 
 Slot slots[kSlots];
 std::mutex peers;  // guards every slot's peer
+
+// The layout of a handle value: ValueFor composes the one a slot opens
+// under, SlotFor finds the slot one points at (null: outside the table).
+HANDLE ValueFor(const Slot &slot) {
+  return (slot.generation << kIndexBits) |
+         static_cast<HANDLE>(&slot - slots + 1);
+}
+
+Slot *SlotFor(HANDLE value) {
+  size_t index = (value & kIndexMask) - 1;
+  return index < kSlots ? &slots[index] : nullptr;
+}
+
+// True while slot is open under value. Called with slot.mu held.
+bool OpenAs(const Slot &slot, HANDLE value) {
+  return slot.state == SlotState::kOpen && slot.value == value;
+}
+
+// Ends the value of a closed slot. Called with slot.mu held.
+void Recycle(Slot &slot) {
+  slot.fd = slot.wake = -1;
+  slot.value = 0;
+  // A slot whose generations are spent is never used again, so no value
+  // ever names two objects.
+  if (slot.generation == kLastGeneration) {
+    slot.state = SlotState::kRetired;
+  } else {
+    ++slot.generation;
+    slot.state = SlotState::kFree;
+  }
+}
 
 void ReleasePeer(Slot &slot) {
   if (!slot.peer[0]) return;
@@ -79,23 +110,18 @@
   slot.fd = fd;
   slot.wake = wake;
   slot.users = 0;
-  slot.value =
-      (slot.generation << kIndexBits) | static_cast<HANDLE>(&slot - slots + 1);
+  slot.value = ValueFor(slot);
   slot.state = SlotState::kOpen;
   return slot.value;
 }
 
 Slot *Acquire(HANDLE value, unsigned kinds) {
-  size_t index = (value & kIndexMask) - 1;
-  if (index >= kSlots) return nullptr;
-  Slot &slot = slots[index];
-  std::lock_guard lock(slot.mu);
-  if (slot.state != SlotState::kOpen || slot.value != value ||
-      (slot.kind & kinds) == 0) {
-    return nullptr;
-  }
-  ++slot.users;
-  return &slot;
+  Slot *slot = SlotFor(value);
+  if (!slot) return nullptr;
+  std::lock_guard lock(slot->mu);
+  if (!OpenAs(*slot, value) || (slot->kind & kinds) == 0) return nullptr;
+  ++slot->users;
+  return slot;
 }
 
 void Release(Slot &slot) {
@@ -117,11 +143,11 @@
 // descriptors, so a blocked call never sees its descriptor number reused.
 BOOL CloseHandle(HANDLE handle) {
   using namespace ulo::os;
-  size_t index = (handle & kIndexMask) - 1;
-  if (index >= kSlots) return FALSE;
-  Slot &slot = slots[index];
+  Slot *named = SlotFor(handle);
+  if (!named) return FALSE;
+  Slot &slot = *named;
   std::unique_lock lock(slot.mu);
-  if (slot.state != SlotState::kOpen || slot.value != handle) return FALSE;
+  if (!OpenAs(slot, handle)) return FALSE;
   slot.state = SlotState::kClosing;
   const ulo::sys::Table &sys = ulo::sys::Current();
   if (slot.wake >= 0) {
@@ -143,15 +169,6 @@
   // Only now that the connection is gone may another open make a new one.
   ReleasePeer(slot);
   lock.lock();
-  slot.fd = slot.wake = -1;
-  slot.value = 0;
-  // A slot whose generations are spent is never used again, so no value
-  // ever names two objects.
-  if (slot.generation == kLastGeneration) {
-    slot.state = SlotState::kRetired;
-  } else {
-    ++slot.generation;
-    slot.state = SlotState::kFree;
-  }
+  Recycle(slot);
   return closed ? TRUE : FALSE;
 }
